When a test on DrawingFixture fails, the back buffer is released with the device, and the failure message is all that remains of what was drawn. A wrong edge or blend is hard to judge from one pixel value. Let a developer set the environment variable KELVO_TEST_PICTURES to a folder and find there a PPM picture of the fixture's device for a test that has already failed when that device is released or replaced through MakeDevice. A test that goes through several devices should keep their pictures apart. Without the variable, tests should behave as they do today.

The fixture owns the device in device_, and ReleaseDevice resets buffer_ and then device_. TearDown calls ReleaseDevice first, so the back buffer is gone before anyone can look at a failed test. The tests compare single pixels, as in EXPECT_EQ(Pixel(8, 0), 0xFF0000FFu). Such a check reports two decimal values and says nothing about the pixels around them.

That is thin evidence for drawing code. A quad shifted by one column, a swapped winding and a wrong blend factor can all give the same wrong value at one position, while the whole picture separates them at a glance. The data is available, because D3DTestBackBuffer returns the rows as A8R8G8B8 with width, height and pitch. What is missing is a moment at which the fixture keeps them.

The right moment is just before the device goes. Saving on every failed check would need a hook in each assertion, and saving only in TearDown would miss a device that the test released itself. Since TearDown goes through ReleaseDevice, saving at the top of ReleaseDevice covers both cases. It has to come before device_.reset(), because the pixels are valid only until the device's release or its next Reset.

There is a second way for a device to go. MakeDevice passes &device_ to CreateDevice, and that operator on TComRef releases whatever the reference still holds before it hands out the slot. A test that calls MakeDevice twice therefore drops its first device without passing through ReleaseDevice. I save there too, ahead of the CreateDevice call. A test that fills device_ by calling CreateDevice itself over a live device still loses the earlier picture, and I accept that because the fixture has no part in that call.

The feature must cost nothing in ordinary runs, so the helper returns early unless three things hold: there is a device, HasFailure() is true for the running test, and KELVO_TEST_PICTURES is set and not empty. An environment variable fits here because the device already takes KELVO_THREADS that way. It also needs no new member or parameter, so the fixture's header and the tests derived from it stay as they are. A passing test never reaches the back buffer read or the file system.

For the format I choose binary PPM. The header is three short text lines and the body is plain red, green and blue bytes, so no image library is needed. A BMP file could take the 32-bit pixels almost directly, but it needs a packed binary header that is longer to write and easier to get wrong. PPM has no alpha, so a mistake only in the alpha byte will not show in the picture. I think that is acceptable, since MakeDevice asks for an X8R8G8B8 back buffer through WindowedParams, and that format carries no alpha of its own.

File names come from the running test: suite, test, a number, then .ppm. Parameterized tests have slashes in both parts, and a slash would be taken for a subfolder, so I replace each one with an underscore. A suite Sizes/Raster with the test Draws/3 gives Sizes_Raster.Draws_3.1.ppm. The number counts the pictures written for the test, not its devices, so a device released before the first failure takes no number.

That counter lives in the unnamed namespace beside kBufferVertices, because a member would have to be declared in the header. SetUp puts it back to zero before anything that can stop the set-up early, so every test starts at 1 and a repeated run overwrites its own files. If an earlier run wrote more pictures for the same test, the higher numbers stay in the folder. I do not clean them up, because deleting files from a folder the developer chose is worse than leaving an old one.

Take a 16 by 8 device on which a check has failed, with the variable set to a folder named out. Under the present code ReleaseDevice drops the device and out stays empty. With the change, a file ending in .1.ppm appears. It begins with P6, then 16 8, then 255, which is 12 bytes with the line ends, and 384 bytes of colour follow. A pixel of 0xFF0000FF is written as the bytes 00 00 FF, which is blue. If the test then makes a second device, that one goes to the file ending in .2.ppm.

Failures of the saving itself need a decision. The folder may not exist yet, so I create it and ignore the error code, because opening the file fails anyway if the folder could not be made. I then check the stream after close and report the path through EXPECT_TRUE. This cannot turn a passing test red, since the code runs only once the test has failed, and it tells the developer why no picture arrived. A back buffer without pixels is skipped quietly, because there is nothing to show.

Timing sets a limit that the comments should state. Only a failure that happens before the device goes leads to a picture. The live-object check at the end of TearDown comes after the release, so a leak found there leaves none, and a picture would not help with a leak anyway. The same holds for a device that the test released while all its checks still passed.

A lasting test of this would need a deliberately failing test inside the suite, which is awkward, so I would check it by hand. Break one pixel expectation temporarily, set the variable, and confirm the file name, the header and a known pixel. Then do the same with two MakeDevice calls after the failure and look for three files. Finally, run the suite with the variable set and no broken check, and confirm that the folder is not even created.

@@ -1,7 +1,13 @@
 // The device fixture.
 #include "tests/platform/d3d8/DrawingFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include "engine/screen/KelvoScreen.h"
 
 namespace d3d8test {
@@ -11,7 +17,55 @@
 // pixel reads from the back buffer. SetUp makes only the Direct3D object, so a test has to create
 // device_ and buffer_, usually through MakeDevice, before it draws or clears. Draw refills buffer_
 // from its start on each call, while render states and textures stay on the device between draws.
+// With KELVO_TEST_PICTURES set, a test that has failed leaves a picture of its back buffer behind.
 constexpr UINT kBufferVertices = 4096;
+
+// The environment variable naming the folder that pictures of failed tests go to. While it is unset
+// or empty, no picture is written.
+constexpr const char* kPictureFolderVariable = "KELVO_TEST_PICTURES";
+
+// Pictures written for the running test, so that each of its devices gets a file of its own.
+int picturesOfTest = 0;
+
+// The file for the running test's next picture: <folder>/<suite>.<test>.<number>.ppm.
+std::filesystem::path NextPicturePath(const char* folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(++picturesOfTest) + ".ppm";
+  // Parameterized tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+// Writes the back buffer of `device` as a binary PPM file if the running test has failed by now and
+// a folder is named. Call it before the device goes, since the pixels go with it.
+void SavePictureOfFailure(IDirect3DDevice8* device) {
+  if (!device || !::testing::Test::HasFailure()) return;
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return;
+  const D3DTestPixels picture = D3DTestBackBuffer(device);
+  if (!picture.pixels) return;
+
+  // PPM stores a red, a green and a blue byte for each pixel and has no alpha.
+  std::string rgb;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.at(x, y);
+      rgb.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      rgb.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      rgb.push_back(static_cast<char>(pixel & 0xFF));
+    }
+  }
+
+  const std::filesystem::path path = NextPicturePath(folder);
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << rgb;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 }
 
 std::vector<Vertex> Quad(float x0, float y0, float x1, float y1, uint32_t color, float u0, float v0,
@@ -25,6 +79,7 @@
 }
 
 void DrawingFixture::SetUp() {
+  picturesOfTest = 0;
   win::UseHeadless();
   // Stops here if an earlier test left objects alive, so its leak is not counted against this one.
   ASSERT_EQ(D3DTestLiveObjects(), 0);
@@ -33,6 +88,7 @@
 }
 
 void DrawingFixture::TearDown() {
+  // Also writes the picture of a failed test. The leak check below comes too late to cause one.
   ReleaseDevice();
   d3d_.reset();
   if (window_) DestroyWindow(window_);
@@ -64,6 +120,8 @@
     ShowWindow(window_, true);
   }
   D3DPRESENT_PARAMETERS p = WindowedParams(width, height, depth);
+  // &device_ lets go of a device from an earlier call, so its picture has to be written first.
+  SavePictureOfFailure(device_.get());
   ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
             D3D_OK);
@@ -73,6 +131,7 @@
 }
 
 void DrawingFixture::ReleaseDevice() {
+  SavePictureOfFailure(device_.get());
   buffer_.reset();
   device_.reset();
 }
